The demo synth's programs and envelope settings cannot be chosen from the command line. Apart from the built-in set there is only `--bench`, so a project for another sound needs a source change. Please add a repeatable `--program NAME=CUTOFF,RESONANCE,ATTACK,RELEASE`, with at most 128 programs in the order given, plus `--filter-envelope DECAY,SUSTAIN` and `--amp-envelope DECAY,SUSTAIN`. Values are volts from 0 to 10. They should replace the synth's defaults and the corresponding `--bench` settings, wherever `--bench` stands on the line. Malformed values and excess programs should give an error and exit status 2. Document the options in the usage text.

The demo synth has two groups of settings that shape its sound: the programs, each with four panel values, and the fixed decay and sustain of its two envelopes. On the command line, `--bench` is the one documented way to move the envelopes, and it moves them to one fixed setting. It also assigns `options.programs` a single program called "Bench". Anyone who wants a slow pad, or two programs that differ in one value, has no option for it.

The project writer already takes this data. `DemoProjectOptions` has a `programs` vector, where an empty vector means the four default programs, and it has a `filterEnvelope` and an `ampEnvelope` that default to 5 and 7 volts and to 5 and 8 volts. So the gap is only in the argument handling. Nothing about how a project is written has to change, and a run without the new options passes the same `options` to `WriteDemoProject` as before.

I put a whole program into one argument, `NAME=CUTOFF,RESONANCE,ATTACK,RELEASE`, because the four values belong together. The alternative is a separate option for each knob, but then the command needs a notion of a current program, and a missing value has to be either guessed or refused later. One argument per program also makes the order obvious: the first `--program` is the first program of the synth.

For the unit I stay with volts and do not accept seconds. `SegmentVolts` could convert times, and its result is limited to the range from 0 to 10. However, cutoff, resonance and sustain are levels and not times, so a list that mixes seconds and volts would be easy to misread. `DemoProgram` describes its values as volts from 0 to 10, and I hold the envelope values to the same range.

The parsing needs one shared piece, `ParseVolts`, which fills a span with exactly as many comma-separated numbers as the span has places. `ParseProgram` gives it four places and `ParseEnvelope` gives it two. It uses `std::from_chars`, so the process locale cannot turn the decimal point into a comma, which would be awkward in a comma-separated list. `std::from_chars` also reads the text "nan". For that reason the range check is written as the negation of "at least 0 and at most 10", which is true for a NaN and therefore refuses it.

Take `--program Pad=4,6,5,7`. At present no option with that name is documented, so the call probably ends with the usage text and no project. With the new code `ParseProgram` splits at the equals sign and produces a program named "Pad" with cutoff 4, resonance 6, attack 5 and release 7. As it is the only one given, the synth has that one program and none of the defaults. If the argument is `Pad=4,6,5`, the fourth place finds the end of the text where it expects a comma. The command then prints `wbdemo: bad program: Pad=4,6,5` and returns 2.

The name is split from the values at the last equals sign. The values cannot contain one, whereas a name might, so `A=B=1,2,3,4` gives a program called "A=B". An empty name is refused, because a nameless program would show up as a blank entry in a host's list. Spaces after a comma are refused as well, since `std::from_chars` does not skip white space. A fifth number fails too, because `ParseVolts` requires the text to end after the last place.

The interaction with `--bench` needs some care. If `--program` appended straight to `options.programs`, then `--bench --program Pad=4,6,5,7` would produce "Bench" followed by "Pad", while the reverse order would lose "Pad" when `--bench` assigns its own vector. I therefore collect programs in a local vector and the envelopes in two optionals, and transfer them just before `WriteDemoProject` is called. An explicit setting then wins in either order, and the parts of `--bench` that the user does not override stay in force, for example its fixed amplifier level of 10 volts.

As an example, `--bench --amp-envelope 4,2.5` keeps the filter envelope and the program of `--bench`, and gives the amplifier a decay of 4 volts and a sustain of 2.5 volts. `--amp-envelope 4,11` is refused with `wbdemo: bad envelope: 4,11`, because 11 is above the range. When the same envelope option is given twice, the later one replaces the earlier.

I stop at 128 programs, which is the number that a MIDI program change can address. The synth switches programs by that message, so a further program would be out of its reach. I have not checked how the project writer treats a longer list, and refusing it on the command line avoids depending on that. The 129th well-formed `--program` prints a message that states the limit, and the command returns 2.

The transfer sits in the branch that writes the demo synth, so the new settings do not reach the plain synth, whose branch comes directly before it. That fits the option descriptions, which are about the panel and envelopes of the demo synth. The usage text and the option list at the top both need the three new entries, and the list should say that the values take precedence over those of `--bench`.

A test should run the command with two programs, load the project and check the names, the order and all four values of each. It should also write one project with `--bench` before the new options and one with `--bench` after them, and expect identical settings from both. For refusals, useful inputs are three values, five values, an empty name, `nan`, -1 and 10.5, each with exit status 2. The limits 0 and 10 themselves should be accepted, and so should 128 programs, while 129 should fail.

@@ -5,6 +5,13 @@
 //   --polyphony N         voices of the note source and the container (8)
 //   --bench               the render benchmark's envelopes (filter: 300 ms decay
 //                         to 0.3, amplifier: 200 ms decay to 0.6, 200 ms releases)
+//   --program NAME=CUTOFF,RESONANCE,ATTACK,RELEASE
+//                         a program with these panel values, in volts (0 to
+//                         10); repeatable, in order, up to 128. They replace
+//                         the demo's four programs, and the one of --bench
+//   --filter-envelope DECAY,SUSTAIN  the filter envelope's settings, in volts
+//                         (0 to 10; 5,7), whatever --bench says
+//   --amp-envelope DECAY,SUSTAIN  the same for the amplifier envelope (5,8)
 //   --unknown-module ID   adds a module whose type the catalogue does not know
 //   --hosted-plugin FILE  adds a "VST Plugin" module that hosts the library FILE
 //                         (a file name or a path, as the project stores it)
@@ -64,6 +71,7 @@
 #include <filesystem>
 #include <optional>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +90,8 @@
 
 const char* const kUsage =
     "usage: wbdemo OUT.wb1 [--name NAME] [--unique-id ID] [--polyphony N] [--bench]\n"
+    "              [--program NAME=CUTOFF,RESONANCE,ATTACK,RELEASE]...\n"
+    "              [--filter-envelope DECAY,SUSTAIN] [--amp-envelope DECAY,SUSTAIN]\n"
     "              [--unknown-module TYPE-ID] [--hosted-plugin FILE] [--waveform 0-6] [--sync-xfade]\n"
     "              [--envelope-to OSCILLATOR-PIN]... [--vca-curve N] [--amp-level VOLTS]\n"
     "              [--controller PARAMETER=ID]... [--level-sliders N] [--unstored-levels]\n"
@@ -137,6 +147,46 @@
 float SegmentVolts(double seconds) {
     const double volts = std::log2(seconds / 0.00984);
     return static_cast<float>(volts < 0.0 ? 0.0 : (volts > 10.0 ? 10.0 : volts));
+}
+
+// As many programs as a MIDI program change can select.
+constexpr std::size_t kMaxPrograms = 128;
+
+// Exactly volts.size() numbers in [0, 10], separated by commas.
+bool ParseVolts(std::string_view text, std::span<float> volts) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        if (i > 0 && (next == end || *next++ != ','))
+            return false;
+        float v = 0.0f;
+        const auto result = std::from_chars(next, end, v);
+        // Negated, so that it refuses "nan" too.
+        if (result.ec != std::errc() || !(v >= 0.0f && v <= 10.0f))
+            return false;
+        volts[i] = v;
+        next = result.ptr;
+    }
+    return next == end;
+}
+
+// NAME=CUTOFF,RESONANCE,ATTACK,RELEASE; the name may hold a '=' itself.
+bool ParseProgram(std::string_view text, DemoProgram& program) {
+    const std::size_t equals = text.rfind('=');
+    float volts[4] = {};
+    if (equals == std::string_view::npos || equals == 0 || !ParseVolts(text.substr(equals + 1), volts))
+        return false;
+    program = DemoProgram{CString::FromUtf8(text.substr(0, equals)), volts[0], volts[1], volts[2], volts[3]};
+    return true;
+}
+
+// DECAY,SUSTAIN
+bool ParseEnvelope(std::string_view text, DemoEnvelope& envelope) {
+    float volts[2] = {};
+    if (!ParseVolts(text, volts))
+        return false;
+    envelope = DemoEnvelope{volts[0], volts[1]};
+    return true;
 }
 
 } // namespace
@@ -157,6 +207,10 @@
     std::optional<PlayerProjectOptions> filePlayer;
     CString recording; // --recorder
     std::vector<CString> programFiles;
+    // Kept apart from the options, so that they win over --bench in any order.
+    std::vector<DemoProgram> programs;
+    std::optional<DemoEnvelope> filterEnvelope;
+    std::optional<DemoEnvelope> ampEnvelope;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--name" && i + 1 < argc) {
@@ -181,6 +235,23 @@
             options.velocityToLevel = false;
             options.ampLevel = 10.0f;
             options.programs = {{u"Bench", 10.0f, 5.0f, 0.0f, SegmentVolts(0.200)}};
+        } else if (arg == "--program" && i + 1 < argc) {
+            DemoProgram program;
+            if (!ParseProgram(argv[++i], program)) {
+                std::fprintf(stderr, "wbdemo: bad program: %s\n", argv[i]);
+                return 2;
+            }
+            if (programs.size() == kMaxPrograms) {
+                std::fprintf(stderr, "wbdemo: more than %zu programs\n", kMaxPrograms);
+                return 2;
+            }
+            programs.push_back(std::move(program));
+        } else if ((arg == "--filter-envelope" || arg == "--amp-envelope") && i + 1 < argc) {
+            std::optional<DemoEnvelope>& envelope = arg == "--filter-envelope" ? filterEnvelope : ampEnvelope;
+            if (!ParseEnvelope(argv[++i], envelope.emplace())) {
+                std::fprintf(stderr, "wbdemo: bad envelope: %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--unknown-module" && i + 1 < argc) {
             options.unknownModuleType = CString::FromUtf8(argv[++i]);
         } else if (arg == "--hosted-plugin" && i + 1 < argc) {
@@ -298,6 +369,12 @@
             synth.waveform = options.waveform;
             bytes = WritePlainSynthProject(synth, &FindType);
         } else {
+            if (!programs.empty())
+                options.programs = std::move(programs);
+            if (filterEnvelope)
+                options.filterEnvelope = *filterEnvelope;
+            if (ampEnvelope)
+                options.ampEnvelope = *ampEnvelope;
             bytes = WriteDemoProject(options, &FindType);
         }
         std::string error;
